When a listener of a toggle's or slider's change event changes that same widget again, for example to refuse a click or snap a value, the listeners after it hear the new value first and the old one last. They end up showing something the widget no longer holds. Listeners should hear such values in the order they were set and finish on the one the widget has. The follow-up may arrive once the current round is over, and values replaced before then may be skipped. Silent changes must stay silent, and a listener may still destroy the widget.

Toggle::SetIsOn and Slider::SetValue both end the same way: they store the new value, refresh the graphic and raise e_onValueChanged with it. That is correct as long as no listener touches the widget. The trouble starts when a listener calls the same setter again from inside its handler, which is a natural way to refuse a toggle click or to snap a slider to steps.

Event::Raise is synchronous, walks a snapshot of the handler list, and holds its argument by value. A nested setter call therefore starts a second, complete raise while the first is still halfway through its list. When the nested raise returns, the outer one carries on with the argument it was given at the start, which is no longer the widget's value.

Take a toggle that is off, with listener A, which calls SetIsOn(false) whenever it hears true, and listener B, which records what it hears. Under the present lines SetIsOn(true) stores true and calls A with true. A sets the toggle back, so the nested raise calls A with false and B with false. The outer raise then resumes and calls B with true. B has heard false and then true, and ends on true while IsOn returns false.

The slider has the same problem. Suppose the range is 0 to 1, whole numbers are off, and A snaps to quarters. SetValue(0.3f) calls A with 0.3, A calls SetValue(0.25f), B hears 0.25 from the nested raise and then 0.3 from the outer one. A label driven by B shows 0.3 beside a fill drawn at 0.25.

The fix is to let only one report per widget run at a time. If a setter is called while that widget is already reporting, it stores the value and refreshes the graphic as before, but it only notes that there was a change. When the running raise has reached its last listener, the report checks for the note, reads the current value, and raises again if it differs from the one just told. In the toggle example A hears true and B hears true, then A hears false and B hears false. In the slider example both hear 0.3 and then 0.25.

I considered having listeners ignore the argument and read IsOn or Value instead. That would put the burden on every listener in the program, and the event would still deliver a wrong argument last. Changing Event::Raise is no better: it documents that handlers run over the list as it stood when the raise began, and other events rely on that rule. The mistake belongs to the widgets that hold a value, so it is mended there.

The note needs somewhere to live. A flag inside the widget would have to be read after the raise, and by then a listener may have destroyed the widget. I prefer a small record on the stack of the reporting function, identified by the widget's ObjectId. The records form a chain, because a listener of one toggle may change another toggle or a slider, whose report then runs inside the first. Finding a record walks that chain, which is normally empty or one entry long. ObjectRegistry is documented as belonging to one thread, so a plain static pointer to the innermost record is enough.

Destruction is the case that needs most care. At present nothing in either setter touches the widget after the raise, so an immediate Destroy from a handler is harmless. The new loop does read the widget again, so it first asks IsAlive with the id it copied at the start, and returns if the widget is gone. The record holds only an id, a flag and a link, so unwinding it never reaches into freed memory. Its destructor restores the chain on any way out, including an exception from a handler.

A silent change keeps its meaning. SetIsOn or SetValue with a_notify false never reaches the reporting function, so it leaves no note and causes no further round by itself. The loading scene sets its slider to 0 that way and is unaffected. If a listener makes both a notifying and a silent change in one round, the follow-up carries whatever value the widget holds at the end of that round.

Some things do change for callers. A setter called from one of the widget's own listeners now returns before the other listeners have heard the new value, though the value, the check graphic and the fill are already up to date. Several changes within one round produce one follow-up, and a listener that switches a toggle off and on again produces none, because the value equals the one just told. I think that is the right reading of a value-changed event, but code that counts nested calls would notice it.

Changes from outside a listener behave as they do today. The slider tween calls SetValue with notification on, and with no report running each changed value is raised once and immediately. The order of listeners within one round is still the order of the event's list. Each follow-up takes a fresh snapshot, so a listener removed during the first round is not called in the second, and one added during the first round is.

Listeners that never agree remain a bug in those listeners. Two handlers that each insist on a different value recurse without end today, and with the loop they go round without end instead. I do not want to cap the rounds, because a legitimate listener may step a value down many times, and a silent cut-off would bring back the very mismatch this change removes.

One template serves both widgets. It takes the widget and a pointer to its getter, IsOn or Value, and both classes name their event e_onValueChanged, so nothing has to be declared outside this source. SetRange needs no new logic since it goes through SetValue, but its comment says that limiting the value can raise the change event, and it should mention that a listener's call joins the running report.

Tests should pin the sequence as well as the final state: two listeners on a toggle with the first refusing, where the second must record true then false, and the slider case with 0.3 then 0.25. I would add a silent nested change that triggers no second round, a listener that destroys the widget immediately after changing it, and a toggle whose listener changes a second toggle, which must still report straight away.

@@ -4,15 +4,85 @@
  * from whether the widget is interactable. The button, toggle and slider add their own result on
  * top. Slider changes all pass through SetValue, which limits the value, redraws the fill and then
  * notifies.
+ *
+ * Toggle and slider notify through ReportValue. A listener may change the widget that is calling
+ * it: the change takes effect at once, but the listeners hear of it only after all of them have
+ * heard the value before it. The last value they hear is thus the one the widget holds, unless a
+ * silent change came after it.
  */
 #include "platform/engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "platform/engine/core/object.h"
 #include "platform/engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// A report of one widget's value that is still running, that is, whose listeners are being called.
+// A change that one of them makes to the same widget is only noted here, and ReportValue follows
+// it up when the round is over.
+//
+// The records live on the stack and form a chain, because a listener may change another widget,
+// whose own report then runs inside this one. A record knows its widget by id alone, so it stays
+// valid when a listener destroys the widget.
+class ValueReport {
+ public:
+  explicit ValueReport(ObjectId a_widget) : m_widget(a_widget), m_outer(s_innermost) { s_innermost = this; }
+  ~ValueReport() { s_innermost = m_outer; }
+  ValueReport(const ValueReport&) = delete;
+  ValueReport& operator=(const ValueReport&) = delete;
+
+  // The running report of a widget, or null when it has none.
+  static ValueReport* Find(ObjectId a_widget) {
+    for (ValueReport* report = s_innermost; report; report = report->m_outer) {
+      if (report->m_widget == a_widget) return report;
+    }
+    return nullptr;
+  }
+
+  void NoteChange() { m_changed = true; }
+  // Whether a change was noted since the last call.
+  bool TakeChange() { return std::exchange(m_changed, false); }
+
+ private:
+  static inline ValueReport* s_innermost = nullptr;
+
+  ObjectId m_widget;
+  ValueReport* m_outer;
+  bool m_changed = false;
+};
+
+// Raises e_onValueChanged of a toggle or slider with its current value, read through a_read. When
+// called by a listener of the same widget it returns at once, and the report already running
+// raises the event again with the value held at the end of its round. Values replaced before then
+// are skipped: a toggle switched off and on again within one round is not reported twice.
+//
+// The widget may be gone on return, so callers touch nothing of it afterwards.
+template <class Widget, class Value>
+void ReportValue(const Widget& a_widget, Value (Widget::*a_read)() const) {
+  const ObjectId id = a_widget.Id();
+  if (ValueReport* running = ValueReport::Find(id)) {
+    running->NoteChange();
+    return;
+  }
+  ValueReport report(id);
+  Value told = (a_widget.*a_read)();
+  for (;;) {
+    a_widget.e_onValueChanged.Raise(told);
+    // Checked before anything else, since a listener may have destroyed the widget.
+    if (!IsAlive(id) || !report.TakeChange()) return;
+    const Value now = (a_widget.*a_read)();
+    if (now == told) return;
+    told = now;
+  }
+}
+
+}  // namespace
 
 void Selectable::OnCreate() {
   // A target chosen earlier is kept.
@@ -97,11 +167,12 @@
 
 void Toggle::SetIsOn(bool a_on, bool a_notify) {
   // Setting the current value again is silent. On a change, the state and check graphic are
-  // updated first, so listeners see the new state.
+  // updated first, so listeners see the new state. This also holds for a listener that sets the
+  // toggle back: IsOn is right at once, and the other listeners hear true first and then false.
   if (m_on == a_on) return;
   m_on = a_on;
   RefreshCheck();
-  if (a_notify) e_onValueChanged.Raise(m_on);
+  if (a_notify) ReportValue(*this, &Toggle::IsOn);
 }
 
 void Toggle::SetCheck(Graphic* a_graphic) {
@@ -119,7 +190,8 @@
 
 void Slider::SetRange(float a_min, float a_max) {
   // The minimum is settled first because the maximum is compared with it: (5, 2) becomes 5 to 5.
-  // The value is then limited again, which can raise the change event.
+  // The value is then limited again, which can raise the change event. When a listener of this
+  // slider sets the range, the new value joins the report that is already running.
   if (!std::isfinite(a_min)) a_min = 0.0f;
   if (!std::isfinite(a_max) || a_max < a_min) a_max = a_min;
   m_min = a_min;
@@ -142,7 +214,9 @@
   // Refreshed even for an unchanged value, since the range may differ: 5 fills half of 0 to 10 but
   // a quarter of 0 to 20.
   RefreshFill();
-  if (changed && a_notify) e_onValueChanged.Raise(m_value);
+  // A listener may snap the value by calling this again: with 0.3 snapped to 0.25, every listener
+  // hears 0.3 and then 0.25, so none is left with the value that was replaced.
+  if (changed && a_notify) ReportValue(*this, &Slider::Value);
 }
 
 float Slider::NormalizedValue() const { return m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f; }
